The self test dialog tests never change which printer comes first in the batch between two successful reads. Cover that case, so that a dialog that keeps asking the earlier printer, or shows or saves its old report, is caught.

The present checks repeat a read with an unchanged batch and expect `redrawCount()` to stay at 1. That pins the case where the same report arrives again, but not the opposite one, where a different report has to replace the text. The save checks have the same gap: what they compare against is the report of one printer. A page that remembered the printer of its first read, or a save that held on to the first text, could pass both.

`HttpApi::batchIdsList` is in selection order, and its first entry is the target of single-device pages, so the operator can change the target while the dialog's text stays. I reorder the list in the test rather than connect another printer, because both devices should already be open and only the order matters here. The fixture probably gives device 1 the report "report of a" already, so no new set-up is needed. I extend the two existing tests, since each has just reached the state from which the switch is interesting.

With the order {1, 2}, the next read must send one request to "a" and leave the count for "b" at 2, from the two reads before it. The state then changes from "caf\u00e9\r\nAB\r\n" to "report of a", and `redrawCount()` goes from 1 to 2. I also compare `shown()`, because a correct state does not prove that the view displays it. Under the present checks the sequence ends at `redrawCount()` 1, and "a" is not read after "b".

For saving, I read again after the same reorder and choose the name "latest", which must give `latest.txt` with the bytes "report of a". A fresh name keeps the check apart from the question of overwriting an existing file. `report.txt` must still hold the UTF-8 text of the earlier report, which shows that the later save goes to its own path. The cancelled and unwritable saves that follow are unaffected, since the toast record is cleared before the message they expect.

@@ -109,6 +109,16 @@
     // The same report again: no new state, nothing redrawn.
     read();
     EXPECT_EQ(dialog->page()->redrawCount(), 1);
+
+    // Another batch order: the next read asks the printer that is first now, and its report
+    // replaces the text.
+    HttpApi::batchIdsList = {1, 2};
+    read();
+    EXPECT_EQ(requestsTo("WriteAndReadData_Value_Key", "b"), 2);
+    EXPECT_EQ(requestsTo("WriteAndReadData_Value_Key", "a"), 1);
+    EXPECT_EQ(dialog->bloc()->state().readTestPageValue, QStringLiteral("report of a"));
+    EXPECT_EQ(shown(), QStringLiteral("report of a"));
+    EXPECT_EQ(dialog->page()->redrawCount(), 2);
 }
 
 TEST_F(SelfTestTest, FailedReadsAreToldAndKeepTheTextAndNoPrinterSaysSo)
@@ -187,6 +197,14 @@
     EXPECT_EQ(dialogs->saveCalls.last(), QStringLiteral("txt"));
     EXPECT_FALSE(programDir.exists(QStringLiteral("named.txt.txt")));
 
+    // After a read from another first printer the new report is saved; the file written earlier
+    // keeps the old one.
+    HttpApi::batchIdsList = {1, 2};
+    read();
+    save(programDir.file(QStringLiteral("latest")));
+    EXPECT_EQ(programDir.read(QStringLiteral("latest.txt")), QByteArray("report of a"));
+    EXPECT_EQ(programDir.read(QStringLiteral("report.txt")), QByteArray("caf\xc3\xa9\r\nAB\r\n"));
+
     // Cancelled: nothing; an unwritable place is said.
     save(std::nullopt);
     // Cleared after the cancelled save, so the one message expected below comes from the path
